The job preview tests repeat the same setup by hand. Tests that preview a job file they have just written spell out the path, the write and the `MakeJobPreview` call with the same `600, 0, {}` arguments. Two of them also carry nearly identical loops that build a raster of solid channel lines, and the picture tests repeat the nested path expression for loading a saved picture. This hides what each test is about. Please have each of these steps written once in the test file, with the same jobs, names and checks as today. A job file that cannot be written must still fail its test.

The tests built on `PreviewFixture` mostly have the same shape: put a PRN file in the temporary folder, run `MakeJobPreview` on it, then look at the files that come out. The fixture only helps with the first step, and only when the job is a plain `JobShape`, because its `Write` takes a shape and calls `synthprn::File` itself. A test that needs altered bytes cannot use it. So the tests with a hand-filled raster, a damaged height, a truncated file or plain text each build the path, call `synthprn::WriteFile` and call `MakeJobPreview` on their own.

That leaves three kinds of repetition. The first is the write-and-preview sequence, where the job name appears twice, once for `dir.File` and once as the `jobName` argument. If the two names drift apart, the preview lands under a name the test does not look for. The second is the load expression, `LoadImageFile` around `PreviewImagePath` around `PreviewFolder()`. The third is the pair of nested loops in the black test and the scaled test, which differ only in the condition that chooses 0xFF or 0x00.

The cause is that `Write` takes its input one level too high. Every job is a byte vector by the time it reaches the disk, so the shared step should accept bytes. I replace `Write` with `Preview(bytes, name)`, which writes the vector and returns the result of `MakeJobPreview` with 600, point type 0 and an empty colour order. The nine-picture test passes `synthprn::File(s)`, which is exactly what `Write` produces for it now. Since every caller of `Write` wants a preview straight afterwards, there is no reason to keep it beside the new helper.

I considered only overloading `Write` for byte vectors. That would save one line per test and leave the name stated twice, which is the part most likely to go wrong. I also considered a helper that asserts success itself, but the return value is part of what these tests check. The refusal test expects 0 for a file that is not a PRN file, and the others expect 0 for a real job. Returning the `int32_t` keeps that expectation in the test body, where a reader looks for it.

The raster loops become `SolidLines(s, full)`, where `full(row, channel)` says whether a channel line is filled with 0xFF. A predicate fits because the two tests differ in that one decision and nothing else. It goes through `s.channels` instead of the literal 4, so the raster always agrees with the header that `HeaderBytes` writes from the same shape. Both shapes leave `channels` at its default of 4, so neither file changes.

The black test makes a good example. With width 64 and 2 bits per pixel, a channel line is 16 bytes. Each of the 16 rows is 48 zero bytes followed by 16 bytes of 0xFF, and with the 84-byte header the file is 1108 bytes long. Under the present lines this comes from `c == 3 ? 0xFF : 0x00`. With the new lines the lambda returns `c == 3` and `SolidLines` makes the same choice in the same row and channel order, so `k.prn` holds the same 1108 bytes.

In the scaled test the width is 100, so a channel line is 25 bytes, and the height is 20000. Row 9999 fills channel 0 and row 10000 fills channel 3, because the boundary is `r < s.height / 2`. I keep that expression as it is inside the lambda, so the boundary cannot move by a row. The file stays at 2000084 bytes, and the expected 20 x 2000 picture rests on the same input.

Loading becomes `Picture(name, image)`, which returns the `std::optional` that `LoadImageFile` gives. I do not unwrap it in the helper, because each test asserts that the picture exists before it reads a size or a pixel. The nine-picture test also adds the job name and index to that failure message, and this stays in the test. Neither `Picture` nor `SolidLines` needs the temporary folder object, so both can be static.

One detail does differ when something goes wrong. Most of these tests now use `ASSERT_TRUE` on the write and stop there. `Preview` returns a value, so it can only use `EXPECT_TRUE`, as `Write` already does. A failed write therefore records a failure inside the helper, and `MakeJobPreview` still runs. If the file is missing, it returns -1 and the test's own check on the result fails as well. If the write was merely short, later checks may run, but the test has already failed. No check is weakened; only the stopping point moves.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each job keeps its name, its bytes and its expected result, including the damaged height stored at byte 12 of the huge job and the `resize` that cuts the half-written one. Both of those still happen to the vector before it is handed over.

@@ -48,11 +48,26 @@
 struct PreviewFixture : ::testing::Test {
     PreviewFixture() { platform::SetExeDirOverride(dir.File("")); }
     ~PreviewFixture() override { platform::SetExeDirOverride(""); }
-    std::string Write(const synthprn::JobShape& s, const std::string& name)
+    // A whole job of solid channel lines: all big drops where full(row, channel), else empty.
+    static std::vector<uint8_t> SolidLines(const synthprn::JobShape& s, const auto& full)
+    {
+        std::vector<uint8_t> bytes = synthprn::HeaderBytes(s);
+        const uint32_t bpl = synthprn::BytesPerLine(s);
+        for (uint32_t r = 0; r < s.height; ++r)
+            for (uint32_t c = 0; c < s.channels; ++c)
+                bytes.insert(bytes.end(), bpl, full(r, c) ? 0xFF : 0x00);
+        return bytes;
+    }
+    // Writes the bytes as the job of that name and returns what MakeJobPreview says to it.
+    int32_t Preview(const std::vector<uint8_t>& bytes, const std::string& name)
     {
         const std::string p = dir.File(name);
-        EXPECT_TRUE(synthprn::WriteFile(p, synthprn::File(s)));
-        return p;
+        EXPECT_TRUE(synthprn::WriteFile(p, bytes));
+        return MakeJobPreview(p, name, 600, 0, {});
+    }
+    static std::optional<platform::gfx::Bitmap> Picture(const std::string& name, int image)
+    {
+        return platform::gfx::LoadImageFile(PreviewImagePath(PreviewFolder(), name, image));
     }
     TempDir dir;
 };
@@ -99,9 +114,9 @@
         s.xDpi = c.xDpi;
         s.yDpi = c.yDpi;
         const std::string name = "job" + std::to_string(n++) + ".prn";
-        ASSERT_EQ(0, MakeJobPreview(Write(s, name), name, 600, 0, {}));
+        ASSERT_EQ(0, Preview(synthprn::File(s), name));
         for (int i = 0; i < kPreviewImages; ++i) {
-            const auto image = platform::gfx::LoadImageFile(PreviewImagePath(PreviewFolder(), name, i));
+            const auto image = Picture(name, i);
             ASSERT_TRUE(image) << name << " " << i;
             EXPECT_EQ(c.outWidth, image->Width()) << name << " " << i;
             EXPECT_EQ(c.outHeight, image->Height()) << name << " " << i;
@@ -116,20 +131,14 @@
     synthprn::JobShape s;
     s.width = 64;
     s.height = 16;
-    std::vector<uint8_t> bytes = synthprn::HeaderBytes(s);
-    const uint32_t bpl = synthprn::BytesPerLine(s);
-    for (uint32_t r = 0; r < s.height; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            bytes.insert(bytes.end(), bpl, c == 3 ? 0xFF : 0x00);
-    const std::string p = dir.File("k.prn");
-    ASSERT_TRUE(synthprn::WriteFile(p, bytes));
-    ASSERT_EQ(0, MakeJobPreview(p, "k.prn", 600, 0, {}));
+    const std::vector<uint8_t> bytes = SolidLines(s, [](uint32_t, uint32_t c) { return c == 3; });
+    ASSERT_EQ(0, Preview(bytes, "k.prn"));
     for (int i : {0, 4}) {
-        const auto image = platform::gfx::LoadImageFile(PreviewImagePath(PreviewFolder(), "k.prn", i));
+        const auto image = Picture("k.prn", i);
         ASSERT_TRUE(image);
         EXPECT_LT(platform::gfx::RgbOf(image->GetPixel(32, 8)) & 0xFF, 16u) << i;
     }
-    const auto yellow = platform::gfx::LoadImageFile(PreviewImagePath(PreviewFolder(), "k.prn", 1));
+    const auto yellow = Picture("k.prn", 1);
     ASSERT_TRUE(yellow);
     EXPECT_GT(platform::gfx::RgbOf(yellow->GetPixel(32, 8)) & 0xFF, 240u);
 }
@@ -142,15 +151,11 @@
     synthprn::JobShape s;
     s.width = 100;
     s.height = 20000;  // 100 x 10000 rendered, 20 x 2000 saved
-    std::vector<uint8_t> bytes = synthprn::HeaderBytes(s);
-    const uint32_t bpl = synthprn::BytesPerLine(s);
-    for (uint32_t r = 0; r < s.height; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            bytes.insert(bytes.end(), bpl, (r < s.height / 2 ? c == 0 : c == 3) ? 0xFF : 0x00);
-    const std::string p = dir.File("ck.prn");
-    ASSERT_TRUE(synthprn::WriteFile(p, bytes));
-    ASSERT_EQ(0, MakeJobPreview(p, "ck.prn", 600, 0, {}));
-    const auto image = platform::gfx::LoadImageFile(PreviewImagePath(PreviewFolder(), "ck.prn", 0));
+    const std::vector<uint8_t> bytes = SolidLines(s, [&s](uint32_t r, uint32_t c) {
+        return r < s.height / 2 ? c == 0 : c == 3;
+    });
+    ASSERT_EQ(0, Preview(bytes, "ck.prn"));
+    const auto image = Picture("ck.prn", 0);
     ASSERT_TRUE(image);
     ASSERT_EQ(20, image->Width());
     ASSERT_EQ(2000, image->Height());
@@ -198,9 +203,7 @@
 TEST_F(PreviewFixture, RefusalsWriteNothing)
 {
     EXPECT_EQ(-1, MakeJobPreview(dir.File("missing.prn"), "missing.prn", 600, 0, {}));
-    const std::string p = dir.File("text.prn");
-    ASSERT_TRUE(synthprn::WriteFile(p, std::vector<uint8_t>(200, 'x')));
-    EXPECT_EQ(0, MakeJobPreview(p, "text.prn", 600, 0, {}));
+    EXPECT_EQ(0, Preview(std::vector<uint8_t>(200, 'x'), "text.prn"));
     EXPECT_FALSE(std::filesystem::exists(PreviewImagePath(PreviewFolder(), "text.prn", 0)));
     EXPECT_FALSE(std::filesystem::exists(InkDropFilePath(PreviewFolder(), "text.prn")));
 }
@@ -249,9 +252,7 @@
     s.height = 4;
     std::vector<uint8_t> bytes = synthprn::File(s);
     PrnStoreLe32(&bytes[12], 0xFFFFFFF0u);
-    const std::string p = dir.File("huge.prn");
-    ASSERT_TRUE(synthprn::WriteFile(p, bytes));
-    ASSERT_EQ(0, MakeJobPreview(p, "huge.prn", 600, 0, {}));
+    ASSERT_EQ(0, Preview(bytes, "huge.prn"));
     const std::string bin = InkDropFilePath(PreviewFolder(), "huge.prn");
     EXPECT_EQ(uint64_t{0xFFFFFFF0u} * 32, std::filesystem::file_size(bin));
     struct stat st {};
@@ -270,9 +271,7 @@
     const uint32_t bpl = synthprn::BytesPerLine(s);
     std::vector<uint8_t> bytes = synthprn::File(s);
     bytes.resize(kPrnHeaderSize + size_t{4} * 4 * bpl + 2 * bpl + 5);  // four lines, then mid-line
-    const std::string p = dir.File("half.prn");
-    ASSERT_TRUE(synthprn::WriteFile(p, bytes));
-    ASSERT_EQ(0, MakeJobPreview(p, "half.prn", 600, 0, {}));
+    ASSERT_EQ(0, Preview(bytes, "half.prn"));
     const std::vector<uint8_t> rec = ReadAll(InkDropFilePath(PreviewFolder(), "half.prn"));
     ASSERT_EQ(size_t{s.height} * 32, rec.size());
     uint64_t sums[3] = {};
